In window mode a dependent time line can show a window that should be over. If the master's GUID changes to a hidden master while a window runs, phase and intensity keep playing the window laid out for the former master. A finished window also shows again when an update carries an earlier time. A line updated in follow mode and then put back in window mode resumes its old window, or ignores a master that is already visible. A line without a scheduled window should report hidden and intensity 0. After updates outside window mode, a visible master should start a fresh window.

In window mode the line has two pieces of state that ought to agree: m_scheduled, which says whether a window is running, and m_times, which holds that window's four instants. GetIntensity and GetPhase both look only at m_times and compare them with m_time. Neither of them reads m_scheduled. As soon as a window is given up before its last instant, the flag and the two queries tell different stories.

ResolveMaster is where this shows most directly. It sets m_scheduled to false when the master is looked up again, and its intention is clearly that the former window is gone. The instants stay where they are, though. If m_time still lies between m_times[0] and m_times[3], both queries carry on as if nothing had happened, so the line plays out a window that belongs to a master it no longer follows.

Take a window with the instants 11, 11.5, 13.5 and 14, and let the GUID change at time 12 to a master that is hidden. An update at 12.25 finds nothing to start. GetPhase then sees that 12.25 is greater than 11.5 and answers kPhaseShown, and GetIntensity answers 1. At 13.75 the intensity is 1 - 0.25 / 0.5, which is 0.5. With the queries tied to m_scheduled, both times give kPhaseHidden and 0.

The same gap affects a window that has run its full length. Once an update at 14.5 has ended it, the old instants are still stored. If a later update carries the time 12, the present comparisons find 12 inside the old range and report kPhaseShown, although nothing is scheduled. Asking m_scheduled first makes that answer hidden, unless the master has started a new window, which then has instants of its own.

The mode change is a second source of stale state, and gating the queries does not cure it alone. Update returns at once when mode.value is not kWindowOnMaster, so during follow mode nobody watches the master's phase and nobody ends a window. Whatever m_scheduled and m_lastMasterPhase held when the mode was left is still there when the mode comes back, however much has happened to the master in between.

With the same instants, suppose the line goes to follow mode at 12 and returns to window mode at 13, with the master visible throughout. An update at 13.1 today finds the old window still scheduled, and the line reports kPhaseShown and then kPhaseFadingOut for the rest of it. If the line returns at 20 instead, the old window is over, but the phase remembered from before is still a visible one, so the master probably does not count as having just appeared and no window starts until it hides and shows again.

I therefore let Update drop both pieces of state whenever it runs outside window mode: m_scheduled becomes false and m_lastMasterPhase becomes kPhaseHidden. That is the same starting point that ResolveMaster documents for a new master, where counting it as hidden so far lets an already visible one start a window at the next update. In the example, an update at 20 with a delay of 1 s, fades of 0.5 s and a shown time of 2 s lays out 21, 21.5, 23.5 and 24.

The alternative for the mode case is to keep tracking the master's phase in follow mode, so that only a fresh appearance starts a window after the switch. I decide against it because a line that has only ever been in follow mode already starts a window for a visible master when it is first put in window mode. Tracking would change that first switch, whereas resetting makes every later switch behave like it.

For the queries, another way would be to zero m_times whenever a window is dropped. That relies on any positive time lying past four zeros, which is an indirect way to say that there is no window, and every place that drops a window would have to remember it. It would also change what WindowTimes hands out, since that accessor returns m_times directly. Reading m_scheduled states the condition itself and leaves the stored instants alone.

The check has to hold for phase and intensity alike. The comment in GetPhase already warns that its comparisons are a copy of those in GetIntensity and that both must change together. Putting the same condition into both copies would add one more thing to keep in step. I prefer to have the stage decided once, in GetPhase with a small local function for the comparisons, and to let GetIntensity switch on that stage.

The arithmetic of a running window must not move. The comparisons stay strict and run from the last instant back, so at exactly 14 the line is still kPhaseFadingOut with intensity 0, and at exactly 11 it is still hidden. The divisions in GetIntensity are reached only for a fading stage, and a strict comparison never places a time inside a fade of no length. Nothing can divide by zero, just as today.

Follow mode is untouched in the queries: each still passes the master's own phase or intensity through before the window is considered. A line without a master still answers hidden and 0 first. If the mode goes to follow and back with no update in between, the window simply continues, which seems right, because no time has passed for the line in the other mode. No stored field changes, and the header needs no new member, since the helper is local.

Some comments need attention along with the code. The description at the top says the queries compare the instants with the time of the last update, which is no longer the whole condition, so it should also say when a window ends. The remark that all four times are 0 before the first window loses its purpose, because an unscheduled line is hidden whatever the instants are. The warning about two copies of the comparisons goes away together with the second copy.

A test should pin down each way a window can go stale. It should replace the master mid-window with a hidden one and expect kPhaseHidden and 0, both immediately and after the next update. It should finish a window while the master is hidden, send an earlier time and expect hidden again. It should also update once in follow mode, return to window mode with a visible master and check the fresh instants. Finally, the times 11, 11.25, 12, 13.75 and 14 in a normal window should still give intensities of 0, 0.5, 1, 0.5 and 0.

@@ -3,7 +3,9 @@
  * ResolveMaster, also run when the GUID parameter reports a change, looks the master up and keeps
  * its current line; without one this line reports hidden and intensity 0. In follow mode the
  * queries go straight to the master. In window mode Update watches the master's phase and lays out
- * four instants, which the queries compare with the time of the last update.
+ * four instants, which the queries compare with the time of the last update while that window is
+ * scheduled. A window ends after its last instant, or earlier when the master is looked up again
+ * or an update finds the line outside window mode. Without a window the line reports hidden.
  */
 #include "document/timelines/DependentTimeLine.h"
 
@@ -24,6 +26,22 @@
     if (!master || !master->Data())
         return {};
     return master->Data()->timing.CurrentLine();
+}
+
+// The stage of a window with these four instants at the time x. The tests run from the last
+// instant back, so the first match names the stage: with times 11, 11.5, 13.5 and 14, x = 13.75 is
+// fading out. The comparisons are strict, so a stage of no length is never the answer.
+int WindowPhaseAt(const float (&times)[4], float x)
+{
+    if (x > times[3])
+        return kPhaseHidden;
+    if (x > times[2])
+        return kPhaseFadingOut;
+    if (x > times[1])
+        return kPhaseShown;
+    if (x > times[0])
+        return kPhaseFadingIn;
+    return kPhaseHidden;
 }
 } // namespace
 
@@ -73,6 +91,8 @@
     QN_SafePtr<QVI_Timing> candidate = FindMasterLine(masterGuid.value);
     if (candidate && !WouldFollowItself(candidate.Get()))
         m_master = candidate;
+    // A window laid out for the former master is over, even in the middle of its instants: the
+    // queries look at them only while a window is scheduled.
     m_scheduled = false;
     // Counting the new master as hidden so far lets one that is already visible start a window at
     // the next update.
@@ -96,7 +116,16 @@
 
 void QVI_DependedTimeLine::Update(float now)
 {
-    if (mode.value != kWindowOnMaster || !m_master)
+    if (mode.value != kWindowOnMaster)
+    {
+        // Nothing watches the master's phase outside window mode, so a window and a phase kept from
+        // before would be out of date when that mode returns. Dropping both makes the return like
+        // the first time: a master that is visible then starts a window at the next update.
+        m_scheduled = false;
+        m_lastMasterPhase = kPhaseHidden;
+        return;
+    }
+    if (!m_master)
         return;
     m_time = now;
     // Cleared before the phase test, so one update can end a window and start the next. While a
@@ -127,20 +156,21 @@
         return 0.0f;
     if (mode.value == kFollowMaster)
         return m_master->GetIntensity();
-    // The tests run from the last instant back, so the first match names the stage. With times 11,
-    // 11.5, 13.5 and 14, x = 13.75 gives 1 - 0.25 / 0.5 = 0.5. Before the first window all four
-    // times are 0, so a positive x is already past the end.
+    // GetPhase alone decides the stage, so phase and intensity agree at every boundary. It never
+    // answers with a fade of no length, so nothing divides by zero.
     const float x = m_time;
-    // Strict comparisons: a fade of no length is never inside, so nothing divides by zero.
-    if (x > m_times[3])
+    switch (GetPhase())
+    {
+    case kPhaseFadingIn:
+        return ClampIntensity((x - m_times[0]) / (m_times[1] - m_times[0]));
+    case kPhaseShown:
+        return 1.0f;
+    case kPhaseFadingOut:
+        // With times 11, 11.5, 13.5 and 14, x = 13.75 gives 1 - 0.25 / 0.5 = 0.5.
+        return ClampIntensity(1.0f - (x - m_times[2]) / (m_times[3] - m_times[2]));
+    default:
         return 0.0f;
-    if (x > m_times[2])
-        return ClampIntensity(1.0f - (x - m_times[2]) / (m_times[3] - m_times[2]));
-    if (x > m_times[1])
-        return 1.0f;
-    if (x > m_times[0])
-        return ClampIntensity((x - m_times[0]) / (m_times[1] - m_times[0]));
-    return 0.0f;
+    }
 }
 
 int QVI_DependedTimeLine::GetPhase() const
@@ -149,16 +179,9 @@
         return kPhaseHidden;
     if (mode.value == kFollowMaster)
         return m_master->GetPhase();
-    // Uses the same comparisons as GetIntensity; change both together, or phase and intensity will
-    // disagree at the boundaries.
-    const float x = m_time;
-    if (x > m_times[3])
+    // The instants of a window that ended or was dropped stay in m_times and may still lie around
+    // the time of the last update, so they count only while the window is scheduled.
+    if (!m_scheduled)
         return kPhaseHidden;
-    if (x > m_times[2])
-        return kPhaseFadingOut;
-    if (x > m_times[1])
-        return kPhaseShown;
-    if (x > m_times[0])
-        return kPhaseFadingIn;
-    return kPhaseHidden;
+    return WindowPhaseAt(m_times, m_time);
 }
